When the grab circles of two player places overlap, the puck always goes to whichever place comes first in the level's list, even if the other player is closer. The nearest player in reach should catch it, so that catches look right regardless of list order.

CheckOnGrabAnyDisk walks PlayerPlaceList() and stops at the first place whose orbitCore is within grabRadius of the puck. When only one circle contains the puck, that is the right answer. When two circles overlap, the break makes the order of the list decide, and a level designer has no reason to expect that order to matter. A puck gliding right up to one player can be taken by another who stands further away.

Take two places with grabRadius 2 and orbit centres at x = 0 and x = 3, listed in that order, with the puck at x = 1.8 on the same line. The distances are 1.8 and 1.2. The present loop accepts the first place because 1.8 <= 2, and never measures the second. Comparing distances gives the catch to the second place. With the puck at x = 1.2 the distances swap, and the first place catches it under both rules.

FindNearestPlayer looks like a ready answer, but its name promises only the nearest place, and it probably ignores the grab radius. The nearest place of all may have a small circle that does not contain the puck, while a further one does reach it. So I want the radius test first and the distance comparison only among the places that pass it. I put the radius test in a small file-local function that returns the distance, or OUT_OF_REACH when the place, its orbit centre or the reach is missing. The loop then only has to keep the smallest value. The declaration in the header does not change.

The radius comparison stays inclusive, so a puck exactly on the edge of a circle is still caught. The comparison between places is strict, so at equal distances the first listed place still wins, as it does today. If no place reaches the puck, candidate stays null and the existing branch for that case runs. Any later rule about the player who threw the puck will now be applied to the nearest place, which seems the better subject for it, but that should be checked in play. A test should use two overlapping circles in both list orders and expect the same catcher, and also cover a tie and a nearer place whose radius is too small.

@@ -115,19 +115,30 @@
 
 // ---- Grab -----------------------------------------------------------------------------------
 
+static constexpr float OUT_OF_REACH = std::numeric_limits<float>::max();
+
+// Distance from `p` to the orbit centre of `place` when that is within its grab radius;
+// OUT_OF_REACH otherwise, or without a place or an orbit centre.
+static float GrabDistance(const PlayerPlace* place, const Vec3& p) {
+    const engine::SceneObject* core = place ? place->orbitCore.Get() : nullptr;
+    if (!core) return OUT_OF_REACH;
+    float distance = engine::Distance(p, core->GetNode().Position());
+    return distance <= place->grabRadius ? distance : OUT_OF_REACH;
+}
+
 void GameLogic::CheckOnGrabAnyDisk() {
     game::Disk* d = Disk();
     // A puck sinking into a hole or waiting under it cannot be caught.
     if (!d || d->GetDiskState() != DiskState::Flight || _isDiskUnderHole) return;
     Vec3 p = d->Transform().Position();
+    // Where grab circles overlap the nearest place catches; at equal distances the first listed.
     PlayerPlace* candidate = nullptr;
+    float candidateDistance = OUT_OF_REACH;
     for (const auto& ref : PlayerPlaceList()) {
-        PlayerPlace* place = ref.Get();
-        engine::SceneObject* core = place ? place->orbitCore.Get() : nullptr;
-        if (!core) continue;
-        if (engine::Distance(p, core->GetNode().Position()) <= place->grabRadius) {
-            candidate = place;
-            break;
+        float distance = GrabDistance(ref.Get(), p);
+        if (distance < candidateDistance) {
+            candidateDistance = distance;
+            candidate = ref.Get();
         }
     }
     if (!candidate) {
